The rogue record's code describes the two runs of fields it shares with the enemy aircraft record separately in both copy functions and again in the comparison. Validation and comparison must also remember to give a temporary aircraft record its defaults before filling it, a rule that only comments state. A forgotten call would leave the aircraft's header and weapon slot undefined. I want the shared runs described in one place and a temporary aircraft record that always starts from its defaults when it is built from a rogue. Validation results, comparison results and default records must stay as they are.

A rogue holds two runs of bytes that also exist in the enemy aircraft record: the images, at the same offset in both, and a longer run that begins at kSharedBegin in the rogue and at kAircraftSharedBegin in the aircraft. ToAircraft and FromAircraft each spell out both runs as a memcpy with begin and length, so the same pairing of offsets is written twice, once per direction. SameEnemyRogueValues then describes the runs a third time when it zeroes them before its own comparison. All three places have to agree, and nothing ties them together apart from the shared constants.

The second weakness is the precondition on ToAircraft. It writes the two runs and nothing else, so the header and the single weapon slot of the aircraft keep whatever they held. Its comment tells the caller to apply the defaults first. ValidateEnemyRogueRecord does so for one record and SameEnemyRogueValues does so for two, which makes three pairs of calls that have to come in the right order. If a pair lost its first call, the aircraft's rules would read indeterminate bytes in the weapon flag, and the comparison could call two equal rogues different. The present callers are correct, but the rule is easy to miss in the next one.

I put the runs into a small constexpr table, kStretches, whose entries hold the begin in the rogue, the begin in the aircraft and the size. It is built from the existing constants, so the static_assert above it still guards the image offsets. Both copy directions and the clearing step loop over it. The conversion towards the aircraft becomes AircraftOf, which creates the record, calls MakeDefaultEnemyAircraftRecord, copies the runs and returns the result by value. With that, no caller can get a half-filled aircraft.

I considered keeping ToAircraft and moving only the default call into it. That would remove the ordering rule, but every caller would still declare an uninitialised EAR just to pass its address. Returning a value lets the comparison pass both aircraft straight to SameEnemyAircraftValues, which takes const references. A common base struct for the shared fields would be the more thorough answer, but these records are kept as single standard-layout structs so that offsetof and the field tables work on them. I leave FromAircraft writing through a pointer, because it must preserve the rest of an existing rogue.

The clearing step in the comparison needs some care. Today it zeroes everything from offset 0 up to kImagesEnd in a single memset, which covers the header as well as the images. The table describes only the shared runs, so the header needs its own memset. The header is eight 32-bit words, 32 bytes, and hasNormalImage follows it directly, so the header and the first table entry together cover exactly the same bytes as before. The weapon slots lie between the two runs and stay uncleared apart from their indexes.

Two inputs show that results hold. For a rogue whose glowRed is 2.0, validation copies the value into a defaulted aircraft, whose rules limit it to 1.0 and report a change, and FromAircraft carries 1.0 back; that is the outcome both now and afterwards. For two rogues that differ only in impactExplosionIndex, say 3 and 99999999, the aircraft's comparison ignores the index and the rogue's own comparison zeroes the run that contains it, so they compare as equal under both versions.

The cost does not change in any way that matters. Validation still uses one temporary aircraft of 3680 bytes and the comparison two, and the compiler will probably construct each returned record in place. The public functions keep their signatures, so the fuzz test, the test fixture and the data builder, which call MakeDefaultEnemyRogueRecord, are unaffected. That function goes on using FromAircraft with a plain default aircraft.

A test should pin the edges of the runs, because that is where a wrong table entry would show. Changing spareImageWords[3] or bombWeaponID in one of two otherwise equal rogues must make them differ, while changing only a header word must not. Validating a default rogue should return false, which also confirms that the temporary aircraft's own header and weapon slot contribute no change.

@@ -36,24 +36,35 @@
 // weapon slots begin at the same place.
 static_assert(offsetof(EAR, hasPrimaryWeapon) == kImagesEnd);
 
-// Fills just the two stretches. The aircraft's header and weapon slot keep what they held, so the
-// caller must give the aircraft its defaults first.
-void ToAircraft(const ERR& rogue, EAR* aircraft)
+// The two stretches, as both copies and the comparison go through them.
+struct SharedStretch
 {
-    std::memcpy(reinterpret_cast<uint8_t*>(aircraft) + kImagesBegin, reinterpret_cast<const uint8_t*>(&rogue) + kImagesBegin,
-                kImagesEnd - kImagesBegin);
-    std::memcpy(reinterpret_cast<uint8_t*>(aircraft) + kAircraftSharedBegin,
-                reinterpret_cast<const uint8_t*>(&rogue) + kSharedBegin, kSharedEnd - kSharedBegin);
+    size_t rogueBegin, aircraftBegin, size;
+};
+constexpr SharedStretch kStretches[] = {
+    {kImagesBegin, kImagesBegin, kImagesEnd - kImagesBegin},
+    {kSharedBegin, kAircraftSharedBegin, kSharedEnd - kSharedBegin},
+};
+
+// An aircraft record with the rogue's values in the two stretches. Everything else, such as the
+// header and the weapon slot, is at the aircraft's defaults, so its rules read defined values.
+EAR AircraftOf(const ERR& rogue)
+{
+    EAR aircraft;
+    MakeDefaultEnemyAircraftRecord(&aircraft);
+    for (const SharedStretch& stretch : kStretches)
+        std::memcpy(reinterpret_cast<uint8_t*>(&aircraft) + stretch.aircraftBegin,
+                    reinterpret_cast<const uint8_t*>(&rogue) + stretch.rogueBegin, stretch.size);
+    return aircraft;
 }
 
-// The reverse of ToAircraft; the rogue's header, its weapon slots and the fields from bombChance
+// The reverse of AircraftOf; the rogue's header, its weapon slots and the fields from bombChance
 // on are left alone.
 void FromAircraft(const EAR& aircraft, ERR* rogue)
 {
-    std::memcpy(reinterpret_cast<uint8_t*>(rogue) + kImagesBegin, reinterpret_cast<const uint8_t*>(&aircraft) + kImagesBegin,
-                kImagesEnd - kImagesBegin);
-    std::memcpy(reinterpret_cast<uint8_t*>(rogue) + kSharedBegin,
-                reinterpret_cast<const uint8_t*>(&aircraft) + kAircraftSharedBegin, kSharedEnd - kSharedBegin);
+    for (const SharedStretch& stretch : kStretches)
+        std::memcpy(reinterpret_cast<uint8_t*>(rogue) + stretch.rogueBegin,
+                    reinterpret_cast<const uint8_t*>(&aircraft) + stretch.aircraftBegin, stretch.size);
 }
 
 } // namespace
@@ -94,11 +105,7 @@
 bool ValidateEnemyRogueRecord(EnemyRoguePropertiesResource* record)
 {
     ERR& r = *record;
-    EAR aircraft;
-    // The defaults give the aircraft's header and weapon slot defined values before its rules run;
-    // ToAircraft does not write them.
-    MakeDefaultEnemyAircraftRecord(&aircraft);
-    ToAircraft(r, &aircraft);
+    EAR aircraft = AircraftOf(r);
     bool changed = ValidateEnemyAircraftRecord(&aircraft);
     // The aircraft's rules worked on the temporary copy, so their corrections reach the rogue only
     // through this copy back.
@@ -128,25 +135,20 @@
 
 bool SameEnemyRogueValues(const EnemyRoguePropertiesResource& a, const EnemyRoguePropertiesResource& b)
 {
-    EAR left, right;
-    // Both sides start from the same defaults, so the parts ToAircraft leaves out are equal and
+    // Both sides start from the same defaults, so the parts outside the stretches are equal and
     // cannot make two rogues differ.
-    MakeDefaultEnemyAircraftRecord(&left);
-    MakeDefaultEnemyAircraftRecord(&right);
-    ToAircraft(a, &left);
-    ToAircraft(b, &right);
-    if (!SameEnemyAircraftValues(left, right))
+    if (!SameEnemyAircraftValues(AircraftOf(a), AircraftOf(b)))
         return false;
     // The second comparison covers what the aircraft's one could not see. Whatever is not cleared
     // here counts as a difference, so a new field filled in at load needs a line of its own.
     return SameOnceCleared(a, b, [](ERR& r) {
         // The header and the stretches compared above; the weapon slots' flags and IDs stay.
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(&r);
-        std::memset(bytes, 0, kImagesEnd);
+        std::memset(r.header, 0, sizeof r.header);
+        for (const SharedStretch& stretch : kStretches)
+            std::memset(reinterpret_cast<uint8_t*>(&r) + stretch.rogueBegin, 0, stretch.size);
         // Indexes depend on what is loaded, whereas the slots' flags and IDs are the stored
         // choice.
         std::memset(r.primaryWeaponIndex, 0, sizeof r.primaryWeaponIndex);
-        std::memset(bytes + kSharedBegin, 0, kSharedEnd - kSharedBegin);
         r.parachuteImageSpare = r.parachuteImage = 0;
         r.bailOutParticleIndex = r.landingParticleIndex = 0;
         r.sightingMessageIndex = r.outOfViewMessageIndex = r.tauntMessageIndex = r.defeatMessageIndex = 0;
